goal_bench only measures the combined goals, "grow to a size, then reach the deep", at sizes 20 and 30. Trying another size means editing the source and rebuilding, although a session records the depth goals at every size in GOAL_SIZES. Let the person running the benchmark choose those first sizes on the command line, as one more optional argument after RUNS holding a comma-separated list. Without it, sizes 20 and 30 stay. A list containing anything that is not one of the measured sizes should stop the program with a message naming the valid ones, before any session is played.

The combined goals take their first size from GROW_THEN_DESCEND_SIZES, a constant array holding 20 and 30. Two loops in main range over it directly: one creates a column per size, and the other plays a session per size and stores the outcome. The command line already sets seeds, minutes, the first seed, tracing and the runs, but nothing in it reaches these sizes. Someone who wants to know whether "grow to 50, then go down" takes a reasonable time has to change the constant and rebuild.

The session data does not impose that restriction. The session log keeps the first step at each depth for each entry of GOAL_SIZES, which are 10, 20, 30, 40, 50, 75 and 100, and the second loop reads its outcome from that table through size_index. So any of those seven sizes can be measured already, and the fixed pair is only a default. I keep the array as that default and copy it into a vector, which a seventh argument, SIZES, replaces when it is given.

Simply adding all the sizes to the constant would be shorter, but each size costs a full session per seed in the 'm' run and another in the 'n' run. Going from two sizes to seven would make those runs much longer for everyone, including people who only want the usual figures. An argument leaves the cost with the person asking. A new letter in RUNS for each size would also work, but those letters name kinds of player, and a size is a parameter of two of those kinds.

The values need checking, because the log has no entry for a size such as 35. A size that is not in GOAL_SIZES would make size_index fall back to the first entry and own_goal_met end the session before its first step, and the table would then show the goal as not met without its having been played. I therefore accept only members of GOAL_SIZES and refuse the whole list otherwise. Skipping the bad entry would be worse, since a mistyped size would quietly vanish from a long run. The refusal comes before the seeds are listed and any level is loaded, and its message prints the sizes from GOAL_SIZES itself, so it stays right if that array changes.

For parsing I use strtol, because its end pointer tells a number from junk, which atoi cannot do. After each number I require either a comma or the end of the text. That rejects "20x", an empty argument, and "20,", where the text after the comma holds no number. The value is compared as a long before it is narrowed to int, so an enormous number cannot wrap round into a valid size. A repeated size is accepted and simply plays the same session again in its own column, which is wasteful but not wrong.

Take the arguments "build 20 30 1 0 m 50". At present the final 50 is ignored, and the columns are "grow to 20, then reach depth -1.75" and "grow to 30, then reach depth -1.75". With the new argument there is one column, "grow to 50, then reach depth -1.75", and one session per seed. With "20,35" in the last place, the program today still measures 20 and 30, whereas it will now print the valid sizes to stderr and return 1.

Both loops must range over the same vector. The results are appended by a running column index, so a column list built from one set of sizes and sessions played from another would put outcomes under the wrong goals. The list is checked even when RUNS has neither 'm' nor 'n'; a valid list then has no effect. The header comment and the usage text both need the new argument as well, since they are where a user learns the order.

A check should pin down that leaving out SIZES still gives the 20 and 30 columns in that order, and that "50,10" gives those two columns in the order typed. It should also confirm that "35", "20," and an empty string each end with status 1 before any seed line appears. A run with very few minutes is enough for the accepted cases, because the column names are printed whether or not the goals are met.

@@ -5,10 +5,12 @@
 // goal (steps and minutes to the goal, break-ups, largest size), a summary
 // line each, what the card-ignoring players met by accident, and the CPU
 // cost of the harness per simulated minute.
-// Usage: goal_bench BUILD_DIR [SEEDS [MINUTES [FIRST_SEED [TRACE [RUNS]]]]]
+// Usage: goal_bench BUILD_DIR [SEEDS [MINUTES [FIRST_SEED [TRACE [RUNS [SIZES]]]]]]
 // (20 seeds from 1, 30 minutes; TRACE 1 prints the scripted player's state
 // every simulated minute; RUNS picks runs by letter, all of "fgcdmni" unless
-// given: see ALL_RUNS).
+// given: see ALL_RUNS; SIZES lists the sizes the runs "mn" grow to before
+// descending, separated by commas and each one of GOAL_SIZES, "20,30" unless
+// given).
 #include "tests/cells/scripted_player.h"
 
 #include <algorithm>
@@ -28,9 +30,29 @@
 const char RUN_FEEDS = 'f', RUN_FEEDS_GREYISH = 'g', RUN_COLLECTS = 'c', RUN_DESCENDS = 'd',
            RUN_GROWS_THEN_DESCENDS = 'm', RUN_GROWS_THEN_DESCENDS_GREYISH = 'n', RUN_IGNORING = 'i';
 const char *const ALL_RUNS = "fgcdmni";
-const int GROW_THEN_DESCEND_SIZES[] = {20, 30}; // the sizes the combined goals ask for first
+// The sizes the combined goals ask for first, unless the command line gives others.
+const int GROW_THEN_DESCEND_SIZES[] = {20, 30};
 const int GROW_THEN_DESCEND_COUNT =
     sizeof GROW_THEN_DESCEND_SIZES / sizeof GROW_THEN_DESCEND_SIZES[0];
+
+// Reads a comma-separated list of sizes in place of those in the vector. 1, or
+// 0 when an entry is missing or is not one of GOAL_SIZES: the session keeps no
+// step for any other size.
+int parse_grow_sizes(const char *text, std::vector<int> *sizes) {
+    sizes->clear();
+    for (;;) {
+        char *end;
+        long size = strtol(text, &end, 10);
+        if (end == text || (*end != '\0' && *end != ',')) return 0;
+        int measured = 0;
+        for (int goal : GOAL_SIZES)
+            if (goal == size) measured = 1;
+        if (!measured) return 0;
+        sizes->push_back((int)size);
+        if (*end == '\0') return 1;
+        text = end + 1;
+    }
+}
 
 // One goal's outcome over one session.
 struct Outcome {
@@ -168,7 +190,8 @@
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr,
-                "usage: goal_bench BUILD_DIR [SEEDS [MINUTES [FIRST_SEED [TRACE [RUNS]]]]]\n");
+                "usage: goal_bench BUILD_DIR "
+                "[SEEDS [MINUTES [FIRST_SEED [TRACE [RUNS [SIZES]]]]]]\n");
         return 1;
     }
     std::string map = std::string(argv[1]) + "/mok_datos/mapa1_colision.jpg";
@@ -180,6 +203,15 @@
     int max_steps = (int)(minutes * SESSION_STEPS_PER_MINUTE);
     int accident_steps = (int)(ACCIDENT_MINUTES * SESSION_STEPS_PER_MINUTE);
     auto wanted = [&runs](char run) { return runs.find(run) != std::string::npos; };
+    std::vector<int> grow_sizes(GROW_THEN_DESCEND_SIZES,
+                                GROW_THEN_DESCEND_SIZES + GROW_THEN_DESCEND_COUNT);
+    if (argc > 7 && !parse_grow_sizes(argv[7], &grow_sizes)) {
+        fprintf(stderr, "goal_bench: SIZES takes, separated by commas, any of");
+        for (int goal : GOAL_SIZES)
+            fprintf(stderr, " %d", goal);
+        fprintf(stderr, "\n");
+        return 1;
+    }
 
     std::vector<unsigned> seeds;
     for (int i = 0; i < seed_count; i++)
@@ -204,7 +236,7 @@
         }
     for (int grey = 0; grey < 2; grey++) {
         if (!wanted(grey ? RUN_GROWS_THEN_DESCENDS_GREYISH : RUN_GROWS_THEN_DESCENDS)) continue;
-        for (int size : GROW_THEN_DESCEND_SIZES) {
+        for (int size : grow_sizes) {
             char name[80];
             snprintf(name, sizeof name, "grow to %d, then reach depth %.2f%s", size,
                      GOAL_DEPTHS[GOAL_DEPTH_COUNT - 1], grey ? ", keeping greyish" : "");
@@ -246,7 +278,7 @@
         }
         for (int grey = 0; grey < 2; grey++) {
             if (!wanted(grey ? RUN_GROWS_THEN_DESCENDS_GREYISH : RUN_GROWS_THEN_DESCENDS)) continue;
-            for (int size : GROW_THEN_DESCEND_SIZES) {
+            for (int size : grow_sizes) {
                 if (trace) printf("seed %u, growing to %d then descending\n", seed, size);
                 play_scripted(map.c_str(), seed, PLAYER_GROWS_THEN_DESCENDS, size, grey, max_steps,
                               trace);
